The UI grid tests check a fixed column count only in the calculation that turns a width into a number of columns. No test places real cells under that constraint, so a layout that ignored it on screen would still pass. Please cover it in a scene: cells should keep the fixed count when the list is too narrow or has room to spare, and should follow a later change of the count or a switch back to flexible. The calculation table should also show that flexible ignores the count, and that a fixed count ignores missing width and padding.

The column constraint has two halves. One is the arithmetic in `ColumnsFor`, and the other is the placement that the canvas pass does with the result. Today the table exercises the fixed constraint in the arithmetic only, with `fixed count` at width 90 and `fixed count of zero is one` at width 900. The fixture test follows hidden children, a removed grid and a resized list, but its cells sit in a flexible layout throughout. If the placement code stopped honouring `FixedColumnCount`, nothing here would fail.

The table itself has two smaller gaps. Its flexible rows carry a count of 0, so they cannot tell a grid that ignores the count from one that treats 0 as unset and would obey a 5. The `fixed count` row has no padding and a positive width, so it does not show that the count survives when there is no room at all. A row with width 180 and count 5 closes the first gap: (180 + 10) / (80 + 10) is a little over 2, so the answer must be 2 and not 5. A row with width 0, padding of 20 on both sides and count 3 closes the second, because the answer must stay 3.

For the scene half I want a separate test rather than more steps at the end of the existing one. By its last lines that test has removed the grid and is checking that layout has stopped, so there is no live grid left to reconfigure. Putting the new steps before the removal would disturb the positions that the removal check compares. A new list with four cells and no padding also keeps the expected corners easy to work out by hand.

Both tests need the top left corner of a cell in the list's space, which is at present a lambda local to the existing test. I move it into the fixture as a static `TopLeft`, so that there is one definition of the corner. The order inside it matters and stays as it is: `rect()` is read first, and reading the rect lays it out on demand, so the local position used afterwards is current. The helper can take a `const eng::UiRect*`, since `rect()` and `transform()` are both const members. That lets the loop over `shown` drop its `const_cast`, and the compared values stay the same.

The starting width should make the two constraints disagree. With 80 wide cells and a spacing of 10, a list 170 wide fits exactly two columns, because (170 + 10) / 90 is 2. Under a flexible layout the third cell would wrap to {0, -45}. With a fixed count of 3 it belongs at {180, 0}, past the right edge of the list, and only the fourth cell wraps to {0, -45}. Overflowing is what `constraintCount` columns means when the width does not decide, so the test states it outright.

Too much room is the other side of the same rule. At 400 wide a flexible grid fits four columns, since 410 / 90 is about 4.6, and the fourth cell would go to {270, 0}. With the count still at 3 it must stay at {0, -45}. I compare against the same list of corners before and after the resize, which says directly that the width has no influence. Checking only the narrow case would let through a layout that takes the larger of the two column counts, and checking only the wide case would let through one that takes the smaller.

The constraint fields are plain public members, so nothing announces a write to them. The grid's documentation says that the canvas pass lays it out each frame, and that is what makes a later change take effect. I therefore lower `constraintCount` to 2, run a frame and expect the third cell at {0, -45} and the fourth at {90, -45}. Then I set the constraint back to `Flexible` and expect all four cells on one row, ending at {270, 0}. The count is still 2 at that point, so this step also shows in a scene that flexible ignores it. A pass that skipped a grid because neither its children nor its size had changed would fail at these two steps.

Four rounds of "run a frame, then compare every cell" would be repetitive, so a small lambda in the new test does both. It takes a label for `SCOPED_TRACE`, and it traces the cell index as well, so a failure names both the step and the cell. It also asserts that the expected list is as long as the cell list, which stops a shortened expectation from quietly checking less or reading out of bounds.

Exact equality on the corners is safe here. The cell size, spacing and list sizes are whole numbers and the default pivot is a half, so the centres are whole numbers too, such as 40 and -20 for the first cell, and floats hold them exactly. I leave out negative counts, because the grid's documentation does not say what they give.

The comment at the top speaks of five cells and names active state and list size as the things that change before a frame. With a four-cell test that also changes the constraint, both statements would be out of date, so I reword them. The engine needs no change, and the positions that the existing test expects stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid layout in two ways. A table of widths goes straight to the column calculation on
- * a bare grid with no scene, while the fixture builds a canvas, a list and five cells and reads
- * their positions after a frame has run. Changes to active state or list size are likewise
- * followed by a frame before positions are compared.
+ * a bare grid with no scene, while the fixture tests build a canvas, a list and its cells and read
+ * their positions after a frame has run. Changes to active state, list size or the column
+ * constraint are likewise followed by a frame before positions are compared.
  */
 #include "engine/ui/ui_grid.hpp"
 
@@ -34,7 +34,9 @@
       {"padding takes room", 190, 20, 20, C::Flexible, 0, 1},
       {"no width still one column", 0, 0, 0, C::Flexible, 0, 1},
       {"negative width still one column", -50, 0, 0, C::Flexible, 0, 1},
+      {"flexible ignores the count", 180, 0, 0, C::Flexible, 5, 2},
       {"fixed count", 90, 0, 0, C::FixedColumnCount, 3, 3},
+      {"fixed count with no room at all", 0, 20, 20, C::FixedColumnCount, 3, 3},
       {"fixed count of zero is one", 900, 0, 0, C::FixedColumnCount, 0, 1},
   };
   for (const auto& c : cases) {
@@ -50,7 +52,16 @@
   }
 }
 
-class UiGridTest : public testing_support::UiWorld {};
+class UiGridTest : public testing_support::UiWorld {
+ protected:
+  // A cell's top left corner in the list's space (origin at the list's top left).
+  static Vec2 TopLeft(const eng::UiRect* r) {
+    // The rect is relative to the cell's own pivot, so adding its corner to the local position
+    // works for whatever pivot the cell has. Reading it first also brings the transform up to date.
+    eng::RectF rr = r->rect();
+    return r->transform().localPosition.xy() + Vec2{rr.xMin(), rr.yMax()};
+  }
+};
 
 TEST_F(UiGridTest, ActiveChildrenFillCellsInSiblingOrderFromTheTopLeft) {
   auto* canvas = MakeCanvas("Canvas");
@@ -66,32 +77,58 @@
   for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("Cell", list->sceneObject(), testing_support::Centred({1, 1})));
   cells[1]->sceneObject()->SetActive(false);
   Frames(1);
-  // Each visible cell's top left corner in the list's space (origin at the list's top left).
-  auto topLeft = [&](eng::UiRect* r) {
-    // The rect is relative to the cell's own pivot, so adding its corner to the local position
-    // works for whatever pivot the cell has.
-    eng::RectF rr = r->rect();
-    return r->transform().localPosition.xy() + Vec2{rr.xMin(), rr.yMax()};
-  };
   // Columns step by 80 + 10 and rows by 40 + 5, downwards as y falls.
   const Vec2 expected[] = {{5, -3}, {95, -3}, {5, -48}, {95, -48}};
   const eng::UiRect* shown[] = {cells[0], cells[2], cells[3], cells[4]};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(shown[i]->size(), (Vec2{80, 40}));
-    EXPECT_EQ(topLeft(const_cast<eng::UiRect*>(shown[i])), expected[i]);
+    EXPECT_EQ(TopLeft(shown[i]), expected[i]);
   }
   // Showing the hidden child moves the others along; removing the grid leaves them be.
   cells[1]->sceneObject()->SetActive(true);
   Frames(1);
-  EXPECT_EQ(topLeft(cells[1]), (Vec2{95, -3}));
-  EXPECT_EQ(topLeft(cells[4]), (Vec2{5, -93}));
+  EXPECT_EQ(TopLeft(cells[1]), (Vec2{95, -3}));
+  EXPECT_EQ(TopLeft(cells[4]), (Vec2{5, -93}));
   list->sceneObject()->Remove(grid);
   // At 400 wide a live grid would fit four columns and put the fifth cell at {5, -48}, so an
   // unchanged position shows that layout has stopped.
   list->SetSize({400, 300});
   Frames(1);
-  EXPECT_EQ(topLeft(cells[4]), (Vec2{5, -93}));
+  EXPECT_EQ(TopLeft(cells[4]), (Vec2{5, -93}));
+}
+
+TEST_F(UiGridTest, FixedColumnCountHoldsWhateverTheListWidth) {
+  auto* canvas = MakeCanvas("Canvas");
+  // 170 is room for two columns, so a third one shows that the count decides.
+  auto* list = MakeRect("List", canvas->sceneObject(), {{0, 1}, {0, 1}, {0, 1}, {170, 300}, {}});
+  auto* grid = list->sceneObject()->Add<eng::UiGrid>();
+  grid->cellSize = {80, 40};
+  grid->spacing = {10, 5};
+  grid->constraint = eng::GridConstraint::FixedColumnCount;
+  grid->constraintCount = 3;
+  std::vector<eng::UiRect*> cells;
+  for (int i = 0; i < 4; ++i) cells.push_back(MakeRect("Cell", list->sceneObject(), testing_support::Centred({1, 1})));
+  auto expectAfterFrame = [&](const char* step, const std::vector<Vec2>& expected) {
+    SCOPED_TRACE(step);
+    Frames(1);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(TopLeft(cells[i]), expected[i]);
+    }
+  };
+  // The third column runs past the list's right edge instead of wrapping.
+  const std::vector<Vec2> threeColumns = {{0, 0}, {90, 0}, {180, 0}, {0, -45}};
+  expectAfterFrame("narrow list", threeColumns);
+  // 400 is room for four columns, but the fourth cell still starts the second row.
+  list->SetSize({400, 300});
+  expectAfterFrame("wide list", threeColumns);
+  grid->constraintCount = 2;
+  expectAfterFrame("lower count", {{0, 0}, {90, 0}, {0, -45}, {90, -45}});
+  // The count of 2 is still set, and a flexible grid pays it no attention.
+  grid->constraint = eng::GridConstraint::Flexible;
+  expectAfterFrame("flexible again", {{0, 0}, {90, 0}, {180, 0}, {270, 0}});
 }
 
 }  // namespace
